When a read helper in the records tests gets the wrong kind of result, the failure it records points at a line inside the helper, not at the test line that made the call. In the refusal loops, the "accepted" failure also does not say which body was let through, although the comment there promises the body in each message. Failures recorded by `ok` and `refused` should carry the position of the call, and a failure inside a refusal loop should always name the body being checked. A test should pin the reported positions. No existing check may get weaker.

Both helpers, `ok` and `refused`, unwrap a read result and call `ADD_FAILURE()` when it is of the wrong kind. That macro expands to the file and line where it is written, so the recorded position is always the same line in the helper's own body. Several tests call these helpers, some more than once, so the position says only that some read went wrong. The reader has to work back from the message or from later failures.

For `ok` the message at least holds the status and the text of the refusal. For `refused` it is the single word "accepted". In the refusal loops this contradicts the comment above the first one, which says the body is added to each message because the line number is the same for all cases. That holds for the two expectations, which stream the body, but not for the failure recorded inside `refused`.

Take the body `{}` given to `ok`. The read is refused with 422 because `paragraphs` is missing. Today the failure shows that status and text at the `ADD_FAILURE()` line inside `ok`. With the change, the same text stands at the line of the call. Now take `{"paragraphs":[]}` given to `refused`, which is a valid request. Today that gives "accepted" at a line inside `refused`; afterwards it gives "accepted" at the line that expected the refusal.

The cause is that the helpers don't know their caller. A `std::source_location` parameter whose default is `std::source_location::current()` solves this, because a default argument of that kind is evaluated at the place of the call. `ADD_FAILURE_AT` then takes the file name and line from it. Existing calls compile unchanged, since the parameter comes last and has a default. The headers these tests rest on already need C++20, for `std::type_identity` and concepts, so `<source_location>` is probably no new demand on the toolchain.

I could turn the helpers into macros, but they return a value after recording the failure, and a template function does that far more cleanly. I could also put a `SCOPED_TRACE` before every call, but then each new call would depend on somebody remembering it. A default argument works without any help from the test that calls the helper.

The loops need something more, because the call position is the same for every case in a table. There `SCOPED_TRACE` is the right tool: it attaches the body to every failure recorded while one case runs, including the one raised inside `refused`. The bodies are `std::string_view`s, and `SCOPED_TRACE` accepts anything that can be streamed. Once the trace is in place, streaming the body into the two expectations as well would only print it twice, so those suffixes can go. The status and text comparisons themselves stay exactly as strict as they are.

The trace has to be set up before the read and the call to `refused`; placed after them, it would miss the very failure this is about. It also belongs inside the loop body, so that it ends with its case and does not leak into the next one. For the first loop the comment has to say that the trace supplies the body, and that this covers the failure from `refused` too. The other two loops follow the same pattern with their own `body` binding.

The position needs a test, because it is invisible as long as everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks only the message text, not the line. The same header provides `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray`, and each collected result exposes `line_number()` and `message()`. The test provokes one failure from each helper, then compares the recorded lines with `__LINE__` values taken just before the calls.

Two details matter in that test. The reporter must go out of scope before the assertions, or a genuine failure of theirs would be collected instead of reported. The provoking calls must each stay on one line, because for a call spread over several lines it is less certain which of them the compiler names. I check the line and the message but not the file name, since both helpers and their callers live in the same file and the line already tells them apart.

What the helpers return doesn't change. After a failure `ok` still gives an empty `T{}` and `refused` still gives a blank refusal, so the comments about checking sizes with `ASSERT` and about the caller's comparisons failing as well remain true. I only add to the comment on `ok` that the failure is recorded at the call. `where.line()` is unsigned while the macro passes an `int` on, so I convert it explicitly to avoid a possible warning.

@@ -9,7 +9,10 @@
 
 #include "numbering-matcher/json.hpp"
 
+#include <source_location>
+
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace numbering_matcher {
@@ -20,11 +23,13 @@
 constexpr std::string_view kJson = "application/json";
 
 // After a failure the caller gets an empty record, so tests check a list's size with ASSERT before
-// they index into it.
+// they index into it. The failure is recorded at the line of the call, which the default argument
+// supplies; a line in here would be the same for every test.
 template <typename T>
-T ok(const platform::Result<T, platform::json::Refusal>& r) {
+T ok(const platform::Result<T, platform::json::Refusal>& r,
+     std::source_location where = std::source_location::current()) {
   if (!r) {
-    ADD_FAILURE() << r.error().status << " " << r.error().body;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << r.error().status << " " << r.error().body;
     return T{};
   }
   return r.value();
@@ -33,10 +38,31 @@
 // The mirror image of ok: an accepted body is the failure here, and the blank refusal returned
 // then fails the caller's comparisons as well.
 template <typename T>
-platform::json::Refusal refused(const platform::Result<T, platform::json::Refusal>& r) {
+platform::json::Refusal refused(const platform::Result<T, platform::json::Refusal>& r,
+                                std::source_location where = std::source_location::current()) {
   if (!r) return r.error();
-  ADD_FAILURE() << "accepted";
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "accepted";
   return {};
+}
+
+TEST(NumberingRecordsTest, HelpersReportTheCall) {
+  ::testing::TestPartResultArray failures;
+  int ok_line = 0;
+  int refused_line = 0;
+  {
+    // Collects the two provoked failures. It must be gone before the checks below, or their own
+    // failures would be collected too. Each call stays on one line, the one after its __LINE__.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ok_line = __LINE__ + 1;
+    ok(read_find_numberings_request(kJson, "{}"));
+    refused_line = __LINE__ + 1;
+    refused(read_find_numberings_request(kJson, R"({"paragraphs":[]})"));
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), ok_line);
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("missing field `paragraphs`"));
+  EXPECT_EQ(failures.GetTestPartResult(1).line_number(), refused_line);
+  EXPECT_THAT(failures.GetTestPartResult(1).message(), HasSubstr("accepted"));
 }
 
 TEST(NumberingRecordsTest, FindNumberingsDefaults) {
@@ -104,11 +130,13 @@
        "trailing characters"},
       {R"({"paragraphs":[],"paragraphs":[]})", 422, "duplicate field `paragraphs`"},
   };
-  // The body is added to each message, since the line number is the same for all cases.
+  // The trace adds the body to each message, the one from refused included, since the line number
+  // is the same for all cases.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     const auto r = refused(read_find_numberings_request(kJson, c.body));
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_THAT(r.body, HasSubstr(c.text)) << c.body;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_THAT(r.body, HasSubstr(c.text));
   }
   // The body {} would give 422 for its missing field, so the 415 shows that the content type is
   // judged first.
@@ -139,9 +167,10 @@
       {R"({"paragraphs":[]})", "missing field `anchors`"},
   };
   for (const auto& [body, text] : refusals) {
+    SCOPED_TRACE(body);
     const auto r = refused(read_resolve_references_request(kJson, body));
-    EXPECT_EQ(r.status, 422u) << body;
-    EXPECT_THAT(r.body, HasSubstr(text)) << body;
+    EXPECT_EQ(r.status, 422u);
+    EXPECT_THAT(r.body, HasSubstr(text));
   }
 }
 
@@ -173,9 +202,10 @@
        "missing field `numbering`"},
   };
   for (const auto& [body, text] : refusals) {
+    SCOPED_TRACE(body);
     const auto r = refused(read_plan_renumbering_request(kJson, body));
-    EXPECT_EQ(r.status, 422u) << body;
-    EXPECT_THAT(r.body, HasSubstr(text)) << body;
+    EXPECT_EQ(r.status, 422u);
+    EXPECT_THAT(r.body, HasSubstr(text));
   }
   // Five elements cover the required fields. The numbering is given as an empty array and the info
   // as an empty object, and both are taken.
